The editor options tests follow the colours only as far as one changed editor background. They save and load no colour scheme, and they select no attribute row except the first. After Apply they check four of the thirteen colour settings, and two of those hold the same value, so a mix-up between them would go unnoticed.

Please cover choosing colours for each attribute row, and loading, applying and saving schemes, including a scheme file with missing or malformed lines. An applied scheme should be checked in every colour setting and after a restart. The existing checks should stay as strict as they are.

The present tests of the editor options look at two moments: the first Apply, and a Cancel that is followed by a later Apply. Both work mostly with the options window's starting set. The only colour that anyone chooses is 0x332211, for the background of row 0. The options window can do much more than that: it has seven attribute rows, a list of "*.pal" files and a "Save as.." button. A mistake in any of these would still leave the wrong colours in the operator's editor.

The check of the written settings has a weakness of its own. After the first Apply the loop looks for seven elements in config.xml, and four of them are colours: KeyAttrBck, KeyAttrFrg, NumFrg and EdCol. The header declares twelve attribute keys plus the editor background, which makes thirteen. KeyAttrBck and EdCol are both expected to be 0, so if the program exchanged these two values, the loop would still pass.

The cause is the data rather than the assertions. The starting set repeats values, so it cannot show that each colour lands in its own place. I need a set in which all thirteen colours differ. I number them: the editor background is 1, and row n has 256 * n + 1 as its background and 256 * n + 2 as its foreground. Row 2 therefore holds 513 and 514, and row 6 holds 1537 and 1538.

I write this set down twice, once as the literal text of a scheme file and once as an EditorColourSet. SchemeFileText could produce the text from the set, but then the same module would both write and read the format, and a matching mistake in the two directions would cancel out. The literal follows the format that the header documents: thirteen lines in signed decimal, each ended by CR LF, with the background before the foreground in row order.

For loading, the test puts the numbered scheme and a notes.txt into config/Schemes before the first opening, because the list is read only then. The fixture already provides dark.pal there, so the expected list is dark.pal followed by numbered.pal. A click on notes.txt must leave the starting colours alone, since names outside the list are ignored. A click on numbered.pal must give the numbered set, while the workbench keeps WorkbenchInitialColours until Apply.

After Apply the same test compares the complete set in the workbench, the listing background and all thirteen settings. For the attribute keys it walks AttributeColourKeys, whose order is documented as background before foreground, row by row. With the numbered scheme EdCol must be 1, and the foreground key of row 2 must be 514. An exchange of two keys now fails, whereas the starting set can hide an exchange of equal values.

A restart belongs in that test as well. The existing restart check compares whole sets, but its only chosen colour is the editor background, and everything else is still the options window's starting set. Restarting after the numbered scheme shows that each stored colour is read back into its own attribute. I attach a second options window to the restarted workbench, exactly as the existing restart does, so that the start-up sequence stays the same.

The attribute rows need a test of their own. An opening selects row 0, "Whitespace", whose background is the editor background and for which frgClick does nothing. The test checks that no dialog opens there. For rows 1 to 6 it then checks the attribute text and both swatches, chooses a new background and foreground, and compares the whole colour set after each row. Comparing the whole set matters, because it also catches an answer that changes a neighbouring attribute. For row 1 the dialogs must start at 257 and 258, and the answers make them 267 and 268.

That test ends with clicks on rows 7 and -1. The header says that rows outside 0 to 6 are ignored, so the selection must stay on row 6. Row is indexed by row - 1 without a check of its own, so an accepted stray row could reach memory outside the attributes, and the boundary on both sides is worth pinning down.

For saving, the test loads the numbered scheme and changes only the editor background to 7. It answers the save dialog with a complete path ending in .pal. The new file must then start with 7 and continue with the other twelve lines unchanged, while numbered.pal keeps its old text. I cancel the window afterwards to show that a saved scheme does not reach the workbench by itself. A fresh options window must then list mine.pal and load the same colours from it.

I leave out what happens when the save dialog is cancelled, and whether the open window's own list picks up a newly saved file. The header settles neither question, and an expectation there would be a guess. The fresh window avoids the second question, because it reads the folder at its own first opening.

A hand-edited scheme is the remaining edge case. ParseSchemeFile documents that leading blanks are skipped, that the rest of a line after the number is ignored, and that a missing or malformed value is 0. The text "255", "  300 blue", "red" must therefore give an editor background of 255, a comment background of 300 and zeros for everything else. Expecting a literal 0 is important, because a default-constructed AttributeColours holds kColourNone instead.

The new cases repeat some steps, so these steps move into the fixture. One helper opens the options window and keeps the two checks for visibility and modality. Another answers a colour dialog only after checking its kind and its starting colour, and a third looks for one complete element in config.xml. The two existing options tests use them too, which makes the cancelling test slightly stricter: its colour dialog must now start from the initial editor background.

All values that the existing tests look for stay as literals, including 15793151 for KeyAttrFrg and 3351057 for EdCol, so moving to the helper loosens nothing. After the second opening I also check the background swatch, because every opening selects row 0 as by a click and should therefore show the kept 0x332211. Nothing in the program itself has to change. The includes gain the colour header, which the tests now use directly, and the standard headers for the types involved.

@@ -1,6 +1,12 @@
-// The code assistance and the editor options as the workbench window drives them.
+// The code assistance and the editor options, with their colour schemes, as the workbench window
+// drives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "workbench/editor_colors.h"
 #include "workbench/editor_options.h"
 #include "workbench/tests/program_dir_support.h"
 #include "workbench/workbench_window.h"
@@ -10,6 +16,22 @@
 
 using testing::ReadFile;
 using testing::WorkbenchProgramDir;
+using testing::WriteFile;
+
+// A scheme file whose thirteen colours all differ, so that a colour in the wrong place shows.
+constexpr char kNumberedScheme[] =
+    "1\r\n257\r\n258\r\n513\r\n514\r\n769\r\n770\r\n"
+    "1025\r\n1026\r\n1281\r\n1282\r\n1537\r\n1538\r\n";
+
+// The colour set that kNumberedScheme describes.
+EditorColourSet NumberedColours() {
+  EditorColourSet colours;
+  colours.editor_background = 1;
+  for (int row = 1; row <= 6; ++row) {
+    colours.Row(row) = AttributeColours{256 * row + 1, 256 * row + 2};
+  }
+  return colours;
+}
 
 // Builds a program directory, a workbench that ignores reported errors, and an options window
 // attached to it so that the options window's Apply reaches the workbench. dir_ is declared first,
@@ -41,6 +63,38 @@
     ASSERT_EQ(workbench_.Dialog().Pending()->kind, DialogKind::kInput);
     workbench_.AnswerDialog(workbench_.Dialog().Pending()->id,
                             confirmed ? DialogAnswer::Ok(text) : DialogAnswer::Cancel());
+  }
+
+  // Opens the options window with the workbench's command.
+  void OpenOptions() {
+    workbench_.EditorColors1Click();
+    EXPECT_TRUE(options_.Visible());
+    EXPECT_TRUE(workbench_.Modal());
+  }
+
+  // Adds the numbered scheme before the first opening, which reads the list, then loads it.
+  void OpenNumberedScheme() {
+    WriteFile(dir_.Path("config/Schemes/numbered.pal"), kNumberedScheme);
+    workbench_.Show();
+    OpenOptions();
+    options_.FileListBox1Click("numbered.pal");
+    ASSERT_EQ(options_.Colours(), NumberedColours());
+  }
+
+  // Fails the test unless the options window asks for a colour, beginning with `start`, then
+  // answers with the chosen one.
+  void AnswerColour(int32_t start, int32_t chosen) {
+    ASSERT_TRUE(options_.Dialog().Pending());
+    ASSERT_EQ(options_.Dialog().Pending()->kind, DialogKind::kColour);
+    EXPECT_EQ(options_.Dialog().Pending()->colour, start);
+    options_.AnswerDialog(options_.Dialog().Pending()->id, DialogAnswer::Colour(chosen));
+  }
+
+  // Expects config.xml to hold the key with this value.
+  void ExpectSetting(const std::string& key, const std::string& value) const {
+    const std::string written = "<" + key + ">" + value + "</" + key + ">";
+    const std::string settings = ReadFile(dir_.Path("config/config.xml"));
+    EXPECT_NE(settings.find(written), std::string::npos) << written;
   }
 
   WorkbenchProgramDir dir_;
@@ -186,41 +240,71 @@
 TEST_F(WorkbenchAssistTest, FirstApplyHandsOverTheOptionsWindowsOwnColours) {
   workbench_.Show();
   EXPECT_EQ(workbench_.Colours(), WorkbenchInitialColours());
-  workbench_.EditorColors1Click();
-  EXPECT_TRUE(options_.Visible());
-  EXPECT_TRUE(workbench_.Modal());
+  OpenOptions();
   // Apply ends the modal state, copies the options window's colours to the workbench and writes
   // the settings to config.xml, with colours as decimal numbers.
   options_.applyClick();
   EXPECT_FALSE(workbench_.Modal());
   // Cream reserved words on black, yellow numbers: the options window's starting set.
   EXPECT_EQ(workbench_.Colours(), OptionsWindowInitialColours());
-  std::string settings = ReadFile(dir_.Path("config/config.xml"));
-  for (const char* written :
-       {"<SyntaxComplet>TRUE</SyntaxComplet>", "<ScpParams>TRUE</ScpParams>",
-        "<SyntaxTimer>1500</SyntaxTimer>", "<KeyAttrBck>0</KeyAttrBck>",
-        "<KeyAttrFrg>15793151</KeyAttrFrg>", "<NumFrg>65535</NumFrg>", "<EdCol>0</EdCol>"}) {
-    EXPECT_NE(settings.find(written), std::string::npos) << written;
-  }
+  ExpectSetting("SyntaxComplet", "TRUE");
+  ExpectSetting("ScpParams", "TRUE");
+  ExpectSetting("SyntaxTimer", "1500");
+  ExpectSetting("KeyAttrBck", "0");
+  ExpectSetting("KeyAttrFrg", "15793151");
+  ExpectSetting("NumFrg", "65535");
+  ExpectSetting("EdCol", "0");
+}
+
+TEST_F(WorkbenchAssistTest, EachAttributeRowOffersItsOwnColours) {
+  OpenNumberedScheme();
+  EditorColourSet expected = NumberedColours();
+  // The opening selects "Whitespace": its background is the editor's, and it has no foreground.
+  EXPECT_EQ(options_.SelectedRow(), 0);
+  EXPECT_EQ(options_.SelectedAttribute(), "Whitespace");
+  EXPECT_EQ(options_.BackgroundSwatch(), 1);
+  options_.frgClick();
+  EXPECT_FALSE(options_.Dialog().IsOpen());
+
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    AttributeColours& colours = expected.Row(row);
+    options_.ListBox1Click(row);
+    EXPECT_EQ(options_.SelectedAttribute(), kAttributeRows[static_cast<size_t>(row)]);
+    EXPECT_EQ(options_.BackgroundSwatch(), colours.background);
+    EXPECT_EQ(options_.ForegroundSwatch(), colours.foreground);
+    options_.bckClick();
+    AnswerColour(colours.background, colours.background + 10);
+    options_.frgClick();
+    AnswerColour(colours.foreground, colours.foreground + 10);
+    colours.background += 10;
+    colours.foreground += 10;
+    EXPECT_EQ(options_.Colours(), expected);  // the other rows keep their colours
+  }
+
+  options_.ListBox1Click(7);  // rows outside the list: the selection stays
+  options_.ListBox1Click(-1);
+  EXPECT_EQ(options_.SelectedRow(), 6);
 }
 
 TEST_F(WorkbenchAssistTest, CancelAppliesNothingUntilALaterApply) {
   workbench_.Show();
-  workbench_.EditorColors1Click();
+  OpenOptions();
   // A colour is chosen for the first entry's background, completion is turned off and the delay
   // set to 3000 ms, then Button2Click cancels. The workbench keeps a background of 0 and keeps its
   // completion.
   options_.ListBox1Click(0);
   options_.bckClick();
-  options_.AnswerDialog(options_.Dialog().Pending()->id, DialogAnswer::Colour(0x332211));
+  AnswerColour(OptionsWindowInitialColours().editor_background, 0x332211);
   options_.SetCompletionWizard(false);
   options_.SetDelayPosition(3000);
   options_.Button2Click();
   EXPECT_EQ(workbench_.Colours().editor_background, 0);
   EXPECT_TRUE(workbench_.CompletionAttached());
 
-  workbench_.EditorColors1Click();
+  OpenOptions();
   EXPECT_EQ(options_.Colours().editor_background, 0x332211);  // kept between openings
+  EXPECT_EQ(options_.BackgroundSwatch(), 0x332211);
   // Apply now carries the kept choices to the editor and listing backgrounds, the completion and
   // the delay. 0x332211 is written in decimal as 3351057.
   options_.applyClick();
@@ -228,10 +312,9 @@
   EXPECT_EQ(workbench_.ListingBackground(), 0x332211);
   EXPECT_FALSE(workbench_.CompletionAttached());
   EXPECT_EQ(workbench_.PopupDelayMs(), 3000);
-  std::string settings = ReadFile(dir_.Path("config/config.xml"));
-  EXPECT_NE(settings.find("<EdCol>3351057</EdCol>"), std::string::npos);
-  EXPECT_NE(settings.find("<SyntaxTimer>3000</SyntaxTimer>"), std::string::npos);
-  EXPECT_NE(settings.find("<SyntaxComplet>FALSE</SyntaxComplet>"), std::string::npos);
+  ExpectSetting("EdCol", "3351057");
+  ExpectSetting("SyntaxTimer", "3000");
+  ExpectSetting("SyntaxComplet", "FALSE");
 
   // A restart reads them back, into the workbench and the options window's controls.
   EditorOptionsWindow options(dir_.Dir());
@@ -245,5 +328,70 @@
   EXPECT_EQ(options.Colours(), OptionsWindowInitialColours());  // not read from the settings
 }
 
+TEST_F(WorkbenchAssistTest, AListedSchemeReachesTheWorkbenchOnApply) {
+  const EditorColourSet scheme = NumberedColours();
+  WriteFile(dir_.Path("config/Schemes/numbered.pal"), kNumberedScheme);
+  WriteFile(dir_.Path("config/Schemes/notes.txt"), kNumberedScheme);
+  workbench_.Show();
+  OpenOptions();
+  EXPECT_EQ(options_.SchemeFiles(), (std::vector<std::string>{"dark.pal", "numbered.pal"}));
+  options_.FileListBox1Click("notes.txt");  // not in the list: ignored
+  EXPECT_EQ(options_.Colours(), OptionsWindowInitialColours());
+  options_.FileListBox1Click("numbered.pal");
+  EXPECT_EQ(options_.Colours(), scheme);
+  EXPECT_EQ(workbench_.Colours(), WorkbenchInitialColours());  // nothing before Apply
+
+  options_.applyClick();
+  EXPECT_EQ(workbench_.Colours(), scheme);
+  EXPECT_EQ(workbench_.ListingBackground(), 1);
+  ExpectSetting(kEditorColourKey, "1");
+  for (int row = 1; row <= 6; ++row) {
+    const size_t key = static_cast<size_t>(row - 1) * 2;
+    ExpectSetting(AttributeColourKeys()[key], std::to_string(scheme.Row(row).background));
+    ExpectSetting(AttributeColourKeys()[key + 1], std::to_string(scheme.Row(row).foreground));
+  }
+
+  // A restart reads every colour back into its own place.
+  EditorOptionsWindow options(dir_.Dir());
+  WorkbenchWindow restarted(Config());
+  restarted.AttachEditorOptions(&options);
+  restarted.Show();
+  EXPECT_EQ(restarted.Colours(), scheme);
+}
+
+TEST_F(WorkbenchAssistTest, SaveAsWritesTheWindowsColoursAsAScheme) {
+  OpenNumberedScheme();
+  options_.bckClick();
+  AnswerColour(1, 7);
+  options_.Button1Click();
+  ASSERT_TRUE(options_.Dialog().Pending());
+  ASSERT_EQ(options_.Dialog().Pending()->kind, DialogKind::kSaveFile);
+  const std::string path = dir_.Path("config/Schemes/mine.pal");
+  options_.AnswerDialog(options_.Dialog().Pending()->id, DialogAnswer::Ok(path));
+  // Only the first line, the editor background, differs from the scheme that was loaded.
+  EXPECT_EQ(ReadFile(path), "7" + std::string(kNumberedScheme).substr(1));
+  EXPECT_EQ(ReadFile(dir_.Path("config/Schemes/numbered.pal")), kNumberedScheme);
+  options_.Button2Click();
+  EXPECT_EQ(workbench_.Colours(), WorkbenchInitialColours());  // saving applies nothing
+
+  EditorOptionsWindow later(dir_.Dir());
+  later.ShowModal([](bool) {});
+  later.FileListBox1Click("mine.pal");
+  EXPECT_EQ(later.Colours(), options_.Colours());
+}
+
+TEST_F(WorkbenchAssistTest, MissingAndMalformedSchemeLinesReadAsZero) {
+  // The second line has leading blanks and trailing text, the third no number; ten are missing.
+  WriteFile(dir_.Path("config/Schemes/broken.pal"), "255\r\n  300 blue\r\nred\r\n");
+  workbench_.Show();
+  OpenOptions();
+  options_.FileListBox1Click("broken.pal");
+  EditorColourSet expected;
+  expected.editor_background = 255;
+  expected.attributes.fill(AttributeColours{0, 0});
+  expected.Row(1).background = 300;
+  EXPECT_EQ(options_.Colours(), expected);
+}
+
 }  // namespace
 }  // namespace qorsv
